The public header promises that images may stand at any address, but the accumulator tests put only the accumulator at odd addresses. The source images and the mask always stand where whole elements end at the guard page, so a kernel that needs aligned 16-bit or float sources would pass. Please cover sources, second sources, masks and accumulators off their alignment, each alone and in combination, over short and long rows. The order of the status checks should also be shown to hold for misaligned images. A failure should say which image stood where.

The contract in the public header is short: images may stand at any address. It makes no exception for 16-bit or float sources, and it does not restrict the promise to the accumulator. The steps are different, because an odd step for a 16-bit image is an error with a status of its own. So a caller who cuts a region out of a packed byte stream can rightly pass a `const std::uint16_t *` or a `const float *` that is not a multiple of its element size, as long as the step is.

The present test for this covers one image out of four. `AccumulatorAtAnyByteAddress` builds an ordinary `Case`, copies its accumulator into a separate `GuardedBuffer` that is `off` bytes longer, and replaces only `call.acc`. The pointers for `a`, `b` and `mask` still come from the `Case`. Its constructor passes only padding and the guard side to the images, so it has no means of moving them.

With `Guard::behind`, an image ends directly at the unmapped page, and its size is a whole number of elements, so its first element is aligned as well. Take a `std::uint16_t` source of 45 by 2 pixels with no padding. It occupies 180 bytes, so it starts 180 bytes before a page boundary, which is an even address for each of the three offsets. A float source of that size occupies 360 bytes and always starts at a multiple of four. An aligned vector load, or a scalar tail that assumes alignment, would go unnoticed on the source side.

The support library already has what is needed. `GuardedImage::Layout` has a `skew` field, a number of bytes between the last row and the guard, which shifts every element of the image. It gives the same placement that the test builds by hand: a buffer of 361 bytes for the 45 by 2 accumulator at offset 1, with the data at its start and one spare byte before the page. I therefore let `Case` take one skew per image and hand each to its image's layout, with zero as the default, so that the constructions that do not mention a skew place their images as before.

The alternative is to extend the hand-made copy to the other three images. That would mean four buffers, four copies and four pointer replacements in each test that wants a misaligned call, and the expected values would still be computed from a second, aligned set of images. With the skew inside `Case`, `checkMember` works on the misaligned images directly, because `images.call(alpha)` already takes its pointers from them.

I have to make sure that no strength is lost here. The old test runs the member twice, once misaligned and once aligned, and requires the two accumulators to be identical with `memcmp`. The new one compares the misaligned result with the formula through `imageIs`, which compares bits and makes an exception only for two NaN values. `Contents::random` gives floats between -1000 and 1000 and no NaN, so for these inputs the formula check is also bit for bit. The `StatusOk` assertion on the misaligned call remains, since `checkMember` makes it first.

For each offset from 1 to 3 I want six placements. Four of them move a single image, which tells a reader which pointer is at fault. One moves all four by the same amount, where code that aligns on one pointer and assumes the others follow would pass. The last gives `a`, `b` and `acc` three different offsets, where such code would fail. At offset 1 these are 1, 2 and 3; at offset 2 they are 2, 3 and 1; at offset 3 they are 3, 1 and 2.

In numbers, for the `std::uint16_t` image of 45 by 2 pixels: with the present lines at `off` equal to 1, the source starts 180 bytes before the page boundary. With the placement that moves `a` by 1, it starts 181 bytes before it, at an odd address, while the accumulator keeps its aligned place. A skew of 2 leaves 16-bit elements aligned and only takes floats off their alignment. That is harmless as one of three offsets, but the comment on the skews should say so.

Each placement runs at width 45, as today, and at 641, the width that the formula test uses to reach long rows. Short rows deserve a test of their own, because the tail code is probably separate from the main loop. For every width from 1 to 37 I draw the skews, the padding bits and the contents from the seeded generator. The accumulator gets 1 to 3 bytes, never 0, so every one of these calls has at least one misaligned float image. Drawn contents also bring NaN and infinite values to odd addresses, which the present misaligned test does not do.

All of these cases use `Guard::behind`. With `Guard::before` the image starts exactly at a page, and the skew only adds spare bytes behind the last row, so nothing would be misaligned. This belongs in the comment at the constructor, because a later caller who combines the two would otherwise believe that the case tests something it does not.

The status test needs an addition of its own. An implementation could compute correct sums and still disturb the order of the checks when a pointer is odd, for example by reporting an unsuitable address before a short step. The fault table consists of changes to members of `Call`, and the values it sets depend on the row sizes and not on the addresses. The same `faults` can therefore run a second time on images of the same size and padding with all four skews set to 1. The aligned run stays, so nothing is exchanged for something else. The second run also ends with the faultless call, which must be accepted, and every faulty call must leave the accumulator's bytes alone.

With several placements per member, a failure that reports only the name and alpha is hard to use. `Case` keeps its skews, and `checkMember` prints them both when the status is wrong and when a value differs. A small stream operator keeps the two messages alike and needs `<ostream>`. For the example above, the text after the name and alpha reads "a 1, b 0, mask 0, acc 0".

The test takes a name that speaks of images rather than the accumulator, since that is what it now covers. Test names are probably picked up by discovery, but a filter that spells out the old name would have to be checked. The number of calls per member grows from six to 73 in the two address tests, on images of at most 641 by 2 pixels, which I expect to remain small beside the rest of the suite.

The new expectations rest on the documented promise and on the formulas that the aligned cases already use. I introduce no new numeric expectation and no tolerance. If one of the new cases fails, the library breaks its own header, and the printed offsets lead to the image concerned.

@@ -5,6 +5,7 @@
 #include "rvxcv.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -135,6 +136,16 @@
                       }}};
 }
 
+// How many bytes each image is moved away from the guard behind it. An odd number takes elements of two or four bytes
+// off their alignment, two does so only for floats.
+struct Skews {
+    std::int64_t a = 0, b = 0, mask = 0, acc = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Skews &skews) {
+    return out << "a " << skews.a << ", b " << skews.b << ", mask " << skews.mask << ", acc " << skews.acc;
+}
+
 // Arguments and the images behind them.
 template <class T> struct Case {
     // a and b are sources of type T, mask holds selection bytes, and acc is the float accumulator
@@ -147,12 +158,17 @@
     // padding below is a raw byte count taken straight from the bits.
     static constexpr std::int64_t size = static_cast<std::int64_t>(sizeof(T));
 
-    // Any of the images may be padded beside tight ones: bits of `padded`.
-    Case(std::int64_t width, std::int64_t height, std::int64_t padded, Guard guard, Contents contents, Rng &rng)
-        : a(width, height, {.padding = (padded & 1) * size, .guard = guard}),
-          b(width, height, {.padding = (padded & 2) * size, .guard = guard}),
-          mask(width, height, {.padding = padded & 4, .guard = guard}),
-          acc(width, height, {.padding = padded & 8, .guard = guard}) {
+    // Kept for the failure messages of checkMember.
+    Skews skews;
+
+    // Any of the images may be padded beside tight ones: bits of `padded`. Any may also be misaligned beside aligned
+    // ones: `skew`. It needs Guard::behind, since with Guard::before every image begins at a page.
+    Case(std::int64_t width, std::int64_t height, std::int64_t padded, Guard guard, Contents contents, Rng &rng,
+         Skews skew = {})
+        : a(width, height, {.padding = (padded & 1) * size, .guard = guard, .skew = skew.a}),
+          b(width, height, {.padding = (padded & 2) * size, .guard = guard, .skew = skew.b}),
+          mask(width, height, {.padding = padded & 4, .guard = guard, .skew = skew.mask}),
+          acc(width, height, {.padding = padded & 8, .guard = guard, .skew = skew.acc}), skews(skew) {
         // a and b are filled even for unary members, because expected() reads b for every pixel.
         a.fill(rng, contents);
         b.fill(rng, contents);
@@ -190,10 +206,10 @@
     }
     // The status is checked first; ASSERT stops the member on failure, so no comparison runs
     // against an unchanged accumulator.
-    ASSERT_EQ(member.call(images.call(alpha)), StatusOk) << member.name;
+    ASSERT_EQ(member.call(images.call(alpha)), StatusOk) << member.name << "; bytes off: " << images.skews;
     ASSERT_TRUE(imageIs(images.acc,
                         [&](std::int64_t x, std::int64_t y) { return want[static_cast<std::size_t>(y * width + x)]; }))
-        << member.name << " alpha " << alpha;
+        << member.name << " alpha " << alpha << "; bytes off: " << images.skews;
 }
 
 template <class T> class Accumulate : public testing::Test {};
@@ -238,30 +254,43 @@
     }
 }
 
-// The accumulator may stand at any byte address: base pointers one to three bytes off.
-TYPED_TEST(Accumulate, AccumulatorAtAnyByteAddress) {
+// Every image may stand at any byte address: base pointers one to three bytes off.
+TYPED_TEST(Accumulate, ImagesAtAnyByteAddress) {
     Rng rng = makeRng("misaligned");
-    constexpr std::int64_t width = 45, height = 2;
     for (const Member<TypeParam> &member : members<TypeParam>()) {
         for (std::int64_t off = 1; off < 4; ++off) {
-            // Padding 0 keeps the accumulator's rows tight. Its step is then width * 4, so one
-            // memcpy of width * height * 4 bytes copies it whole into the misaligned buffer.
-            Case<TypeParam> images(width, height, 0, Guard::behind, Contents::random, rng);
-            // The end of the memory is aligned, so its beginning is `off` bytes short of a multiple of four.
-            GuardedBuffer memory(width * height * 4 + off);
-            std::uint8_t *const base = memory.data();
-            // The misaligned copy starts from the same accumulator values as the aligned one.
-            std::memcpy(base, images.acc.data(), width * height * 4);
-            // Only the accumulator pointer is moved. accStep stays the aligned image's tight step,
-            // which also fits the copy.
-            Call<TypeParam> call = images.call(0.25f);
-            call.acc = reinterpret_cast<float *>(base);
-            ASSERT_EQ(member.call(call), StatusOk);
-            // checkMember runs the same member on the aligned accumulator and checks it against
-            // the formula. The memcmp below then requires the misaligned result to match it bit
-            // for bit.
-            checkMember(member, images, 0.25f);
-            EXPECT_EQ(std::memcmp(base, images.acc.data(), width * height * 4), 0) << member.name << " offset " << off;
+            // Each image alone shows which pointer is at fault. In the last placement a, b and acc
+            // all differ, so that aligning one of them does not align another.
+            const Skews placements[] = {
+                {.acc = off},
+                {.a = off},
+                {.b = off},
+                {.mask = off},
+                {.a = off, .b = off, .mask = off, .acc = off},
+                {.a = off, .b = off % 3 + 1, .mask = off, .acc = (off + 1) % 3 + 1},
+            };
+            for (const Skews &skew : placements) {
+                // Random contents hold no NaN, so the formula is matched bit for bit.
+                for (const std::int64_t width : {45, 641}) {
+                    Case<TypeParam> images(width, 2, 0, Guard::behind, Contents::random, rng, skew);
+                    checkMember(member, images, 0.25f);
+                }
+            }
+        }
+    }
+}
+
+// The vector tails at odd addresses, with paddings and contents mixed as well.
+TYPED_TEST(Accumulate, EveryWidthAtMixedByteAddresses) {
+    Rng rng = makeRng("mixed addresses");
+    for (const Member<TypeParam> &member : members<TypeParam>()) {
+        for (std::int64_t width = 1; width <= 37; ++width) {
+            // The accumulator is always off its alignment, the other images mostly.
+            const Skews skew{uniform(rng, 0, 3), uniform(rng, 0, 3), uniform(rng, 0, 3), uniform(rng, 1, 3)};
+            const std::int64_t padded = uniform(rng, 0, 15);
+            const auto contents = allContents[static_cast<std::size_t>(rng() % std::size(allContents))];
+            Case<TypeParam> images(width, 3, padded, Guard::behind, contents, rng, skew);
+            checkMember(member, images, 0.37f);
         }
     }
 }
@@ -314,6 +343,13 @@
         C huge = images.call(0.5f);
         huge.roi.width = 0x40000001; // row bytes beyond int32
         EXPECT_EQ(member.call(huge), StatusBadStep);
+
+        // An odd address is no fault: with every image one byte off, each fault keeps its status
+        // and its place in the order, and the faultless call passes.
+        Case<T> skewed(9, 3, 15, Guard::behind, Contents::random, rng, {1, 1, 1, 1});
+        expectFaultOrder<C>(
+            skewed.call(0.5f), faults, [&](const C &c) { return member.call(c); },
+            [&] { return skewed.acc.bytes(); });
     }
 }
 
